Paragraph indentation is lost when a document is written as RTF. A block's left and right margins, its first-line indent and its indent levels leave no trace in the output, so indented or hanging paragraphs come out flush in another program. Write these indents, keeping negative ones negative. Paragraphs without any indent should produce the same text as today.

For each block, the writer emits `\pard` and then goes straight to the alignment. The alignment is the only thing it takes from the block format at that point, so the margins, the first-line indent and the indent level are never read. A centred paragraph with a left margin of 40 pixels begins with `\pard\qc`, exactly like a centred paragraph with no margin. RTF has a word for each of these lengths: `\li` for left, `\ri` for right and `\fi` for the first line, which is relative to `\li` just as Qt's text indent is relative to the left margin.

The unit is already settled by `kTwipsPerPixel`, which is 15, so I convert with that constant and not with a second scale. Qt has two ways of moving a paragraph to the right: the left margin in pixels, and an indent level that counts steps of the document's `indentWidth()`. RTF has a single left indent, so I add the two in pixels first and round once. Writing only the margin would be simpler, but a paragraph indented through its level would still come out flush.

I write a word only when its value is not zero. This is safe because `\pard` comes first and resets the paragraph format, so an indented paragraph cannot pass its indent on to the next one. It also means that an unindented block still gives `\pard` followed directly by its alignment word. With the new code the 40-pixel example begins with `\pard\li600\qc`. A block with a left margin of 10 pixels and two indent levels, in a document whose indent width is 40, is 90 pixels in and gets `\li1350`, where today it gets nothing.

Negative lengths have to survive, because a hanging first line is a negative text indent: -20 pixels becomes `\fi-300`. The size of the number needs a limit as well, since RTF readers commonly hold these values in 16 bits. I clamp to 31680 twips, which is 22 inches, in either direction, so a margin of 3000 pixels gives 31680 and not 45000. The clamp is applied to the double before rounding, so a huge margin cannot overflow the conversion to `int`. A length that rounds to zero twips, such as 0.02 pixels, writes no word.

The codec gets its text from `RtfWriter(doc).write()`, and that call stays as it is. Whether the program's own RTF reader turns these words back into margins still has to be checked; a reader that does not know them should skip them, as RTF expects. Tests should pin the three words with their values, the sum of margin and levels, a negative first line, the limit, and an unindented paragraph after an indented one that carries none of the three words.

@@ -27,6 +27,32 @@
 
 // An inch has 1440 twips, so this takes 96 pixels to the inch.
 constexpr int kTwipsPerPixel = 15;
+
+// Readers commonly hold an indent in 16 bits, so none is written beyond 22 inches.
+constexpr double kMaxIndentTwips = 31680;
+
+int indentTwipsOf(double pixels)
+{
+    // Clamped before the rounding, so that a huge length cannot overflow the int.
+    return static_cast<int>(std::lround(std::clamp(pixels * kTwipsPerPixel, -kMaxIndentTwips, kMaxIndentTwips)));
+}
+
+// The indents of a paragraph in twips. The first line counts from the left indent, and a negative
+// value makes it hang.
+struct ParagraphIndents
+{
+    int left = 0;
+    int right = 0;
+    int firstLine = 0;
+};
+
+ParagraphIndents indentsOf(const QTextDocument& doc, const QTextBlockFormat& format)
+{
+    // RTF has one left indent for Qt's margin and indent levels together: a margin of 10 pixels
+    // and two levels of 40 give 90 pixels.
+    const double left = format.leftMargin() + format.indent() * doc.indentWidth();
+    return {indentTwipsOf(left), indentTwipsOf(format.rightMargin()), indentTwipsOf(format.textIndent())};
+}
 
 int halfPointsOf(double pointSize)
 {
@@ -168,10 +194,19 @@
 void RtfWriter::writeBody()
 {
     for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next()) {
-        // \pard resets the paragraph format, so no alignment carries over. It leaves character
-        // formats alone, which is why the run state is kept across paragraphs.
+        // \pard resets the paragraph format, so no alignment or indent carries over, and an indent
+        // of 0 need not be written. It leaves character formats alone, which is why the run state
+        // is kept across paragraphs.
         word(QLatin1StringView("pard"));
-        const Qt::Alignment align = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+        const QTextBlockFormat blockFormat = block.blockFormat();
+        const ParagraphIndents indents = indentsOf(doc_, blockFormat);
+        if (indents.left != 0)
+            word(QLatin1StringView("li"), indents.left);
+        if (indents.right != 0)
+            word(QLatin1StringView("ri"), indents.right);
+        if (indents.firstLine != 0)
+            word(QLatin1StringView("fi"), indents.firstLine);
+        const Qt::Alignment align = blockFormat.alignment() & Qt::AlignHorizontal_Mask;
         if (align & Qt::AlignHCenter)
             word(QLatin1StringView("qc"));
         else if (align & (Qt::AlignRight | Qt::AlignTrailing))
